The arithmetic that assigns atlas cells to the fixed character set is written out twice in `build`: once to find how many image rows to allocate, and again while the glyphs are rendered. A comment has to warn that the two wrap tests must stay identical. The width reserved for a glyph is also spelled out separately in `build` and in `loadMissingGlyph`. If either pair drifts apart, glyphs can land outside the allocated rows or be spaced inconsistently. State each of these rules once. Atlas sizes, image rows, glyph positions and the free position must stay exactly as they are.

The weak point is in `build`, which walks the same grid of cells twice. The first walk uses `px` and `py`, draws nothing, and exists to learn `lastRow`, the top of the row that holds the last cell. The second walk uses `x` and `y` and is the one that renders. Both apply the same step: if the current x plus twice `cellW` reaches `atlasSize`, go back to zero and move down by `cellH`; otherwise move right by `cellW`.

The two walks have to agree because the first one sizes the buffer that the second one fills. `imageRows` comes from `lastRow`, and `pixelBytes` is `atlasSize` times `imageRows` times 4. If somebody changed the wrap test in the rendering loop alone, the cells could take up more rows than were allocated. The only protection today is the comment saying that the wrap test must stay identical in both loops, and a comment cannot enforce that.

A smaller version of the same problem concerns width. `build` takes the larger of the whole-pixel advance and the whole-pixel ink width and adds one, and `loadMissingGlyph` repeats that expression for `w` under a comment saying that it uses the same rule as `build`. Characters added later share an atlas with the fixed set, so the two should be spaced by one rule rather than by two expressions that happen to match today.

For the grid, I want the placement computed once, before allocation, and kept. A file-local function, `layOutCells`, takes the number of cells, the side and the cell dimensions, and returns a `CellLayout`. That holds the corner of each cell in packing order, the corner where a further cell would go, and the number of pixel rows the cells need. `build` takes `imageRows` from it, then the rendering loop reads its corners from it, so both rest on the same walk.

The obvious lighter alternative is a small cursor with a step function, used by both loops. That would put the wrap test in one place, but `build` would still walk the grid twice and still depend on both loops stepping the same number of times at the same point in the body. Storing the corners removes that dependency as well. The cost is one vector of two `long` values per character, and the fixed set has 97 characters, so the memory does not matter.

I also considered working out the number of columns and deriving each corner by division and remainder. That would need no vector, but it replaces a simple rule with a rounding formula that has to reproduce the "reaches or passes" comparison exactly. It also divides by `cellW`, and the step rule as written works even when `cellW` is zero, leaving every cell at the origin. Keeping the step itself preserves that case without a special branch.

Take a side of 1024 with `cellW` and `cellH` both 70 and the 97 characters of the set. In the present code a row ends after the cell at x 910, because 910 plus 140 is 1050, while 840 plus 140 is only 980. That gives 14 cells a row. The last character is in the seventh row at x 840 and y 420, so `lastRow` is 420 and `imageRows` is 490. The free position ends at x 910, y 420. `layOutCells` makes the same comparisons and returns 490 rows, with `next` at 910 and 420.

The delicate case is a last cell that also completes a row. With the same dimensions and 14 cells, the present counting loop stores `py` in `lastRow` before it tests for the wrap, so the result is 70 rows even though the next free cell is at x 0, y 70. If I derived the rows from the position after the step, I would get 140 and allocate an empty row. For that reason `layOutCells` updates `rows` from `next.y` before stepping, and only then moves `next` on.

The cap has to survive too. Today `imageRows` is the smaller of `atlasSize` and `lastRow` plus the cell height, with the height clamped at zero. The new function applies the same minimum and the same clamp for each cell. Since y never decreases along the walk, the value left after the last cell is the one the present expression gives. With no cells at all, `rows` stays zero and `next` stays at the origin.

The rendering loop can stay almost as it is. I declare `x` and `y` at the top of its body as constants read from `layout.cells[i]`, so later statements in the body can go on using those names. Making them `const` also means that nothing further down can move a cell by accident, which mutable variables outside the loop allowed. The vector has one entry per character of `set`, and the loop runs over `set.size()`, so the index is always valid.

The free position is the other output of the second walk. Today `freeX` and `freeY` are assigned on every iteration, though only the values after the last character matter to `loadMissingGlyph`. I assign them once after the loop from `layout.next`. They hold whole pixel numbers no larger than the atlas side, so the conversion to `float` is exact and the values are the same as before. `publish` still comes right after them.

For the width, `reservedWidth` takes the metrics and returns the larger of the two whole-pixel values plus one. With an advance of 1000 units and a width of 1100 units, the whole pixels are 15 and 17, so the result is 18, exactly what both expressions give now. I leave the height alone: `build` grows `cellH` by its own comparison, while `loadMissingGlyph` uses an unpadded `h`, so there is no common height rule to extract, and changing either would alter layouts.

I keep all of this in the file's anonymous namespace, next to `wholePixels`, which `reservedWidth` depends on. None of it needs access to the class, so there is no reason to declare it as members. `<vector>` and `<algorithm>` cover what the helpers use, since `build` already relies on both `std::vector` and `std::max`. The class interface does not change, and callers get the same atlas as today.

Tests should go through the public behaviour, because the helpers are local. A fake glyph source with uniform metrics can pin `getImageRows`, `getFreeX`, `getFreeY` and a few entry positions, including the first cell of the second row. Two-pixel cells make a handy second case: on a side of 32, a row wraps after x 28, so 97 characters need 7 rows of cells and the free position is x 14, y 12. A missing character whose ink is wider than its advance should move `getFreeX` by the padded ink width.

@@ -56,6 +56,55 @@
 long wholePixels(long units26_6)
 {
     return units26_6 / 64;  // truncates toward zero
+}
+
+// Width a glyph takes up in the atlas, in whole pixels: the larger of its advance and its ink
+// width, plus one pixel. The cells of the fixed set and the characters added later both use it.
+long reservedWidth(const GlyphMetrics& m)
+{
+    return std::max(wholePixels(m.advance), wholePixels(m.width)) + 1;
+}
+
+// A top-left corner in the atlas, in pixels.
+struct CellPosition
+{
+    long x = 0;
+    long y = 0;
+};
+
+// Where a run of equal cells goes in the atlas.
+struct CellLayout
+{
+    std::vector<CellPosition> cells;  // one per cell, in packing order
+    CellPosition next;                // where a further cell would go
+    long rows = 0;                    // pixel rows from the top to the end of the last row of cells
+};
+
+// Lays count cells of cellW x cellH out in rows, from the top left of a square of the given side.
+// Example: side 1024 and cellW 70 wrap after the cell at x 910, giving 14 cells a row.
+CellLayout layOutCells(size_t count, long side, long cellW, long cellH)
+{
+    CellLayout layout;
+    layout.cells.reserve(count);
+    CellPosition& next = layout.next;
+    for (size_t i = 0; i < count; ++i)
+    {
+        layout.cells.push_back(next);
+        // Taken before the step below, so that a last cell which completes its row does not count
+        // the empty row after it.
+        layout.rows = std::min(side, next.y + std::max(cellH, 0L));
+        // A new row starts when the following cell would reach the right edge.
+        if (next.x + 2 * cellW >= side)
+        {
+            next.x = 0;
+            next.y += cellH;
+        }
+        else
+        {
+            next.x += cellW;
+        }
+    }
+    return layout;
 }
 }
 
@@ -161,7 +210,7 @@
         }
         // Cell width is the larger of advance and ink width, plus one pixel; cellH ends as one
         // more than the tallest height seen.
-        cellW = std::max(cellW, std::max(wholePixels(m.advance), wholePixels(m.width)) + 1);
+        cellW = std::max(cellW, reservedWidth(m));
         if (wholePixels(m.height) > cellH)
             cellH = wholePixels(m.height) + 1;
     }
@@ -186,37 +235,21 @@
     // The cells fill rows from the top; below the last row of cells the atlas
     // stays empty, so the image holds only the rows down to it (a 192-pixel
     // font uses about a sixth of its 4096-pixel square).
-    long lastRow = 0; // the top of the row of the last cell
-    {
-        // Runs the same placement as the rendering loop below, only to learn where the last cell's
-        // row starts before allocating; the wrap test must stay identical in both loops. Example:
-        // side 1024 and cellW 70 wrap after the cell at x 910, giving 14 cells a row.
-        long px = 0, py = 0;
-        for (size_t i = 0; i < set.size(); ++i)
-        {
-            lastRow = py;
-            if (px + 2 * cellW >= atlasSize)
-            {
-                px = 0;
-                py += cellH;
-            }
-            else
-                px += cellW;
-        }
-    }
+    // The rendering loop below takes its positions from this same layout.
+    const CellLayout layout = layOutCells(set.size(), atlasSize, cellW, cellH);
     // Rows below the last row of cells are not allocated; the atlas is still reported as atlasSize
     // square, and imageRows tells how much of it has pixels.
-    imageRows = static_cast<int>(std::min<long>(atlasSize, lastRow + std::max(cellH, 0L)));
+    imageRows = static_cast<int>(layout.rows);
     pixelBytes = atlasSize * imageRows * 4;
     // Value-initialised, so every pixel not covered by a glyph is transparent black.
     pixels = new unsigned char[static_cast<size_t>(pixelBytes)]();
     entries.assign(set.size(), AtlasImage());
 
     const float s = static_cast<float>(atlasSize);
-    long x = 0;
-    long y = 0;
     for (size_t i = 0; i < set.size(); ++i)
     {
+        const long x = layout.cells[i].x;
+        const long y = layout.cells[i].y;
         wchar_t c = set[i];
         GlyphMetrics m;
         GlyphBitmap bitmap;
@@ -251,21 +284,10 @@
         e.height = wholePixels(m.height) / s;
 
         addGlyph(glyphs, c, e.name, m, bitmap.top);
-
-        if (x + 2 * cellW >= atlasSize)
-        {
-            x = 0;
-            y += cellH;
-        }
-        else
-        {
-            x += cellW;
-        }
-        // After the last character these hold the next free cell, where loadMissingGlyph
-        // continues.
-        freeX = static_cast<float>(x);
-        freeY = static_cast<float>(y);
-    }
+    }
+    // The next free cell, where loadMissingGlyph continues.
+    freeX = static_cast<float>(layout.next.x);
+    freeY = static_cast<float>(layout.next.y);
 
     publish();
     ZLOG(L"FreetypeFontAtlas: Atlas initialised.");
@@ -313,7 +335,7 @@
     const long side = atlasSize;
     // Uses the same cell width rule as build; the height is not padded here, but lineHeight grows
     // to at least h + 1.
-    const long w = std::max(wholePixels(m.advance), wholePixels(m.width)) + 1;
+    const long w = reservedWidth(m);
     const long h = std::max(wholePixels(m.height), 0L);
     lineHeight = static_cast<int>(std::max<long>(lineHeight, h + 1));
 
